The in-game booster tests record only whether the effect was applied, so a booster that pauses the game during its advertisement could lose its close notification unnoticed. Check that this notification arrives once, after the advertisement closes, with and without a reward.

TestSpeedIngame keeps one number, applied, which goes up in its Booster() override. That shows whether the reward reached the effect, but says nothing about the other thing an in-game booster can ask for. BoosterIngame::AskForBooster takes an optional onClose, meant for boosters that pause the game while the advertisement is up. If that callback were dropped, run too early or run twice, applied would have the same value, yet a real booster would stay paused or resume behind the advertisement.

AskForBooster is protected, so the test booster needs a public member that calls it with a counting callback. I prefer this to overriding SetClick_BtnBooster: an override would change what a tap does for the tests that press the tile, whereas a separate member leaves the click path alone. The cost is that the new case starts from the request and not from a tap, which is acceptable because the callback belongs to the request.

The scripted advertisement has to be Manual. With Complete, the show, the reward and the close all happen inside one call, so a callback that runs on opening would look the same as one that runs on closing. With Manual, the test can look while the advertisement is still open and expect closes to be 0, then close it and expect 1. The rewarded case matters separately because the base step of Booster() hides the tile, and the close must still be reported on a hidden object. The unrewarded case matters because a paused game has to resume even when nothing is granted.

With a granted reward, the present counter ends at applied 1 whether or not the close is reported; the new case expects applied 1 and closes 1. Without a reward it expects applied 0 and closes 1. After the close I run one simulated second instead of a couple of frames, so that a repeated notification within that second is caught too.

@@ -30,6 +30,11 @@
 class TestSpeedIngame : public BoosterIngame {
 public:
     int applied = 0;
+    int closes = 0;
+    // Asks as a booster that pauses the game does: it wants to know when the advertisement is gone.
+    void AskAndCountCloses() {
+        AskForBooster([this] { ++closes; });
+    }
 
 protected:
     void Booster() override {
@@ -150,6 +155,22 @@
     EXPECT_EQ(f.Count("Booster", "Booster", "99_Test_IncreaseSpeed"), 0);
 }
 
+TEST(Boosters, AnInGameBoosterHearsOnceThatItsAdvertisementClosed) {
+    for (bool rewarded : {true, false}) {
+        // Manual keeps the advertisement open, so a callback that came too early would show.
+        BoosterLevel f(Show::Manual);
+        f.OpenInGamePanel();
+        f.ingame->AskAndCountCloses();
+        f.game.RunFrames(3);
+        EXPECT_EQ(f.ingame->closes, 0) << rewarded;
+        if (rewarded) f.sdk->GrantReward();
+        f.sdk->Close(AdFormat::Rewarded);
+        f.game.RunFor(1);  // long enough for a repeated callback to show
+        EXPECT_EQ(f.ingame->closes, 1) << rewarded;
+        EXPECT_EQ(f.ingame->applied, rewarded ? 1 : 0);
+    }
+}
+
 TEST(Boosters, APreGameBoosterThatSetsTheStartFlagHidesTheInGameTile) {
     for (bool flags : {false, true}) {
         BoosterLevel f(Show::Complete);
